When a print job fails after the user confirms the print dialog, the program says nothing, and a print window closes as if the job had succeeded. The user should get an error message with the reason, and it should stay readable after the print window has closed.

run_print_dialog hands the operation to webkit_print_operation_run_dialog and afterwards looks only at the response, and only to spot a cancelled dialog. The response says which button the user chose, not whether the job worked. WebKit reports a job that goes wrong through the operation's "failed" signal, which nothing is connected to here, and then emits "finished" as well. For a print window, "finished" runs close_print_window, so a failed job looks exactly like a successful one.

I connect "failed" just before the dialog runs, outside the print_window condition, so the main view's own printing is covered as well. The handler shows a GTK error dialog with WebKit's message as secondary text. A g_warning would be less work, but the person waiting for a PDF would not see it. I also considered keeping the print window open on failure. That would mean changing when close_print_window runs, and the user still would not learn the reason.

The dialog's parent needs care. With GTK_DIALOG_DESTROY_WITH_PARENT, a dialog owned by the print window would vanish when that window closes moments later. For a view marked with kPrintWindowKey I therefore use the window it is transient for, which is probably the main window. The dialog must not block inside the signal handler, so it is presented without gtk_dialog_run and destroys itself on its response. The user may also close the view while the job is still running, so I use g_signal_connect_object, which drops the handler once the view is gone.

Take a "Print to File" job whose PDF cannot be written. If WebKit fails it with the message "Permission denied", today the print window closes and nothing else happens. With the handler, the window still closes, and a "Printing failed" dialog with "Permission denied" beneath it stays up until it is dismissed. A cancelled dialog starts no job, so it should bring up no message. A test should emit "failed" on an operation for a print window, destroy that window, and check that the message dialog survives.

@@ -44,6 +44,20 @@
           return G_SOURCE_REMOVE;
         },
         g_object_ref(top));
+}
+
+// Tells the user why printing failed. A print window closes once printing
+// ends, even then, so its message belongs to the window that opened it.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(data));
+  GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  if (parent && g_object_get_data(G_OBJECT(data), kPrintWindowKey)) parent = gtk_window_get_transient_for(parent);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "Printing failed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  // Not gtk_dialog_run: the operation still has to finish.
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The system's print dialog over the window that asked, with a PDF named
@@ -75,6 +89,8 @@
     // the dialog was cancelled): it closes then, instead of lingering.
     g_signal_connect(operation, "finished", G_CALLBACK(close_print_window), view);
   }
+  // Tied to the view, which the user may close while the job still runs.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), view, static_cast<GConnectFlags>(0));
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
   if (print_window && response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) close_print_window(operation, view);
 }
